The relay tests cover a stream that runs to its end and one whose connection is dropped, but not the quieter ways an answer goes wrong. Please cover three more.

- When a stream stalls with the connection open, the request's own total limit must end it, the text received so far must be kept, and the next answer must still work.
- When a stream pauses, a reader using short waits must notice the pause and still get the whole answer.
- When a stream carries an error event, the reported error must be visible in the outcome. Today the test helper silently skips it.

The `stream_answer` helper makes one request, feeds the body to the parser and returns what it gathered in a `Streamed`. It takes a client, a URL and a token, and reads the body with plain `next_chunk` calls. That is enough for a stream that ends properly and for one that is cut, but a test has no way to give the request a limit of its own or to look at the stream while nothing is arriving.

A dropped connection is the easy failure, because the socket itself reports it. A stalled stream gives no such signal: the bytes stop, the connection stays open, and only a time-out can end the read. The relay can already play this case with `StreamFault::Hang`, and `http::Request` has a `total_timeout` that runs from the start of the request to the end of the body. What is missing is a path from the test to that field.

The pause is a different case again. `Response::next_chunk_within` returns an `Idle` chunk when a wait runs out, and by its contract that is no failure, so the next call continues the same stream. The helper calls `next_chunk`, which simply goes on waiting, so it cannot tell a pause from a steady stream. If a wait that ran out lost bytes or ended the body, this helper would not show it.

The error event is a gap in the helper's own callback. Take the payload `{"error":{"message":"upstream overloaded"}}` after the tokens "one " and "two ". It is a JSON object without `choices`, so the callback returns early. The outcome is `content` equal to "one two ", `done` false and `error` empty, which is exactly what a stream that merely ended too soon would give.

I want to extend the one helper rather than write a second reading loop for each new test. The request body, the token header and the parsing of deltas should be the same in all of these cases, and copies would drift apart. A small `Limits` struct with two optional durations, passed as a defaulted last argument, leaves calls with three arguments valid and their behaviour unchanged.

`Limits::total` goes straight into `request.total_timeout`. Both are optional durations, so an unset limit leaves the request's field unset and the client's own total applies as before. I could instead build a client with a shorter total through its options, but then the follow-up request in the stall test would run under the same short limit. A limit per request keeps the second answer free of it and tests the setting that a caller would use for one call.

For the waits I put the choice between the two read calls into a coroutine, `next_piece`, which returns the same kind of result as `next_chunk`. Without a wait it forwards to `next_chunk`. With one it loops over `next_chunk_within`, counts each `Idle` and goes on, turns `End` into an empty optional, and passes data and errors through. The loop in `stream_answer` therefore keeps its three outcomes and does not need to know which call was used.

`next_piece` takes the response and the counter by reference. In a coroutine that needs care, because the references must outlive every suspension. Here the caller awaits it at once, and both `response` and `out` live in the caller's frame until the await is over, so this is safe. I return explicit `std::optional<std::string>` values for data and for the end, so that the conversion into the result type is plain to read.

In the callback I record the `error` member before the check for `choices`, because that check is what discards the event. The new field `reported` is a plain JSON value that stays null when no such event arrives. I keep it apart from `Streamed::error`, since that one holds a failed send or read, while an error event arrives over a connection that works. Mixing the two would hide the distinction that the test is meant to pin down.

The stall test scripts "one two three four five six" with one token per chunk and a hang after two chunks, under a total limit of one second. Called with three arguments, the helper would run under the client's default total of 25 seconds, and `run` would give up first, after 15 seconds. With the limit set, the read should fail after about one second with `ErrorKind::Timeout`, while `status` is 200, `content` is "one two " and `done` is false. The relay's default chunk delay is 15 ms, so both tokens have ample time to arrive first.

That test then clears the fault and asks again through the same client. The first connection still has an unfinished body on it, so it must not be handed out again; otherwise the second answer could be mixed up with the remains of the first. I expect the full text, `done` true and `connections_opened()` equal to 2. This mirrors the dropped-stream case by adding what a caller needs next, which is a client that still works.

The pause test delays the first chunk by 400 ms after the headers and reads in waits of 50 ms. Several waits should run out, but I only ask for more than zero, because an exact count would depend on the load of the machine. The checks that matter more are that no error is set, that the text is complete and that the closing `[DONE]` was seen. Together they show that a wait that runs out costs the reader nothing.

The error-event test sends the event after two deltas. The relay then ends the body without `[DONE]`, so I expect no read error, `done` false, `content` equal to "one two " and the scripted error in `reported`. I compare the two JSON values through `dump()`, which compares their text and gives a readable message on failure, including "null" if the event was missed.

None of the three tests asserts an upper bound on elapsed time, since that tends to fail on a busy machine without saying anything about the client. The assertions rest on the error kind, the text and the counters. I also have to bring two comments up to date: the one on the read loop, because the stalled stream now relies on keeping partial content too, and the opening one, which should name the new cases.

@@ -1,5 +1,6 @@
 // The shared HTTP client and the event-stream parser against the fake relay: a streamed chat completion read
-// piece by piece, the relay's token check, and a stream the relay drops half-way.
+// piece by piece, the relay's token check, a stream the relay drops half-way, one that stalls, one that
+// pauses, and one that carries an error event.
 #include "net/http.hpp"
 #include "relay/fake_relay.hpp"
 #include "base/runtime.hpp"
@@ -35,15 +36,43 @@
     bool done { false };
     std::optional<http::Error> error;
     std::string body; // for a failure status
+    int idle_waits { 0 }; // waits for the body that ran out, counted when Limits::wait is set
+    nlohmann::json reported; // the "error" member of an error event, null without one
 };
 
+// The time limits of one request; an unset one leaves the client's own behaviour.
+struct Limits {
+    std::optional<http::Duration> total; // from the start to the end of the body
+    std::optional<http::Duration> wait; // one wait for the body; running out is no failure
+};
+
+// The next piece of the body, an empty value at its end. With a wait given, the body is awaited in
+// steps of at most that long, and every step that ran out is counted in idle_waits.
+Task<http::Result<std::optional<std::string>>> next_piece(http::Response& response, std::optional<http::Duration> wait, int& idle_waits)
+{
+    using Kind = http::Response::Chunk::Kind;
+    if (!wait)
+        co_return co_await response.next_chunk();
+    for (;;) {
+        auto step = co_await response.next_chunk_within(*wait);
+        if (!step)
+            co_return step.error();
+        if (step->kind == Kind::End)
+            co_return std::optional<std::string>();
+        if (step->kind == Kind::Data)
+            co_return std::optional<std::string>(std::move(step->data));
+        ++idle_waits;
+    }
+}
+
 // One streamed answer request as the answer path makes it; the content deltas joined.
-Task<Streamed> stream_answer(std::shared_ptr<http::Client> client, std::string url, std::string token)
+Task<Streamed> stream_answer(std::shared_ptr<http::Client> client, std::string url, std::string token, Limits limits = {})
 {
     Streamed out;
     // The relay records the "lane" field, and the tests script their replies under "fast".
     auto request = http::Request::post_json(url, { { "lane", "fast" }, { "stream", true }, { "messages", nlohmann::json::array() } });
     request.header("Authorization", "Bearer " + token);
+    request.total_timeout = limits.total;
     auto response = co_await client->send(std::move(request));
     if (!response) {
         out.error = response.error();
@@ -59,10 +88,10 @@
     }
     sse::Parser parser;
     for (;;) {
-        // next_chunk gives an error on a failed read, an empty value at the end of the body, and
+        // next_piece gives an error on a failed read, an empty value at the end of the body, and
         // otherwise the next bytes; a read error keeps the content gathered so far, which the
-        // dropped-stream test relies on.
-        auto piece = co_await response->next_chunk();
+        // dropped-stream and stalled-stream tests rely on.
+        auto piece = co_await next_piece(*response, limits.wait, out.idle_waits);
         if (!piece) {
             out.error = piece.error();
             break;
@@ -72,9 +101,12 @@
         ++out.pieces;
         // The callback gets each payload the parser completes from the fed bytes; parse runs
         // without exceptions, so a non-JSON payload comes back discarded, is not an object, and is
-        // skipped like an event without choices.
+        // skipped like an event without choices. An error event has no choices either, so its "error"
+        // member is kept before that check.
         parser.feed(**piece, [&](std::string_view payload) {
             auto event = nlohmann::json::parse(payload, nullptr, false);
+            if (event.is_object() && event.contains("error"))
+                out.reported = event["error"];
             if (!event.is_object() || !event.contains("choices") || event["choices"].empty())
                 return;
             auto const& delta = event["choices"][0]["delta"];
@@ -157,3 +189,71 @@
         << cut.error->message;
     EXPECT_EQ(cut.content, "one two ");
 }
+
+TEST(HttpClientWithRelay, AStalledStreamEndsAtTheTotalLimitAndTheNextAnswerIsWhole)
+{
+    auto relay = fake_relay::FakeRelay::create().value();
+    fake_relay::LlmReply reply;
+    reply.text = "one two three four five six";
+    reply.tokens_per_chunk = 1;
+    // The relay goes silent after two chunks but keeps the connection open, so only the request's own
+    // limit can end the read.
+    reply.fault = fake_relay::StreamFault::Hang;
+    reply.fault_after = 2;
+    relay->script_llm("fast", reply);
+
+    auto http = client();
+    Limits limits;
+    limits.total = 1s;
+    auto stalled = run(stream_answer(http, relay->base_url() + "/api/llm", relay->token(), limits));
+    ASSERT_TRUE(stalled.error);
+    EXPECT_EQ(stalled.error->kind, http::ErrorKind::Timeout) << stalled.error->message;
+    EXPECT_EQ(stalled.status, 200u);
+    EXPECT_EQ(stalled.content, "one two ");
+    EXPECT_FALSE(stalled.done);
+
+    // The stalled connection still has an unfinished body on it, so the next answer needs a new one.
+    reply.fault = fake_relay::StreamFault::None;
+    relay->script_llm("fast", reply);
+    auto next = run(stream_answer(http, relay->base_url() + "/api/llm", relay->token()));
+    ASSERT_FALSE(next.error) << next.error->message;
+    EXPECT_EQ(next.content, reply.text);
+    EXPECT_TRUE(next.done);
+    EXPECT_EQ(http->connections_opened(), 2u);
+}
+
+TEST(HttpClientWithRelay, AWaitThatRunsOutDuringAPauseLosesNothingOfTheStream)
+{
+    auto relay = fake_relay::FakeRelay::create().value();
+    fake_relay::LlmReply reply;
+    reply.text = "one two three four five six";
+    // The headers arrive at once and the body much later than one wait lasts.
+    reply.first_chunk_delay_ms = 400;
+    relay->script_llm("fast", reply);
+
+    Limits limits;
+    limits.wait = 50ms;
+    auto got = run(stream_answer(client(), relay->base_url() + "/api/llm", relay->token(), limits));
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_GT(got.idle_waits, 0) << "the pause before the first chunk went unnoticed";
+    EXPECT_EQ(got.content, reply.text);
+    EXPECT_TRUE(got.done);
+}
+
+TEST(HttpClientWithRelay, AnErrorEventIsReportedAndIsNoReadError)
+{
+    auto relay = fake_relay::FakeRelay::create().value();
+    fake_relay::LlmReply reply;
+    reply.text = "one two three four five six";
+    reply.tokens_per_chunk = 1;
+    reply.error = nlohmann::json::object({ { "message", "upstream overloaded" } });
+    reply.error_after = 2;
+    relay->script_llm("fast", reply);
+
+    // The body ends properly after the event, only without its [DONE].
+    auto got = run(stream_answer(client(), relay->base_url() + "/api/llm", relay->token()));
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_EQ(got.reported.dump(), reply.error->dump());
+    EXPECT_EQ(got.content, "one two ");
+    EXPECT_FALSE(got.done);
+}
